In replay, the handling of name, carrier and reference entries is hard to follow. Carrier and reference entries share one condition chain although they accept different rows and fields, and the name entry's failure path decides between skipping and stopping through the cut-off flag. Each rule should be readable on its own, so that one entry kind can be altered safely. Replay results must stay exactly as they are.

Two neighbouring parts of the replay loop say simple things in a roundabout way. For "N" entries, a conditional expression yields an empty `name` both when the length word is unusable and when `reader.payload` fails. The code then has to separate those cases again, which it does by assigning `length.has_value()` to `state.cutOff` and testing the flag it has just written. For "H" and "F" entries, one branch reads both `row` and `value`, although "F" has no use for `value`. Every condition in its chain therefore repeats the kind test that the outer `if` has already made.

I want the order of the checks to carry the meaning. For "N", a missing or malformed length is dealt with first and leads to `skip()` and `continue`. Only then is the payload read, and a failure there sets `state.cutOff` and breaks out of the loop. The flag is then written only when it becomes true. "H" and "F" each get their own branch, so `value` can be called `carrier`, and the acceptance of row -1 stands only where it applies. The price is a second `numberAt` call for the row and a second `++state.entries`. I considered a helper for the common part, but two short lines do not justify one, and it would tie the two kinds together again.

The header "N 0 x" has no numeric length. Today `name` is empty, `state.cutOff` is assigned false and the entry is skipped without being counted. With the early check it is still skipped and uncounted, and the flag is simply left alone. That is equivalent as long as the flag is false whenever the loop reaches this point, which should hold because setting it true here is followed by a `break`. With "N 0 5" and only two bytes left in the text, both forms set `state.cutOff` and stop. A negative length such as "N 0 -1" is a number, so it passes the first check and ends the replay when the payload is refused, as it does now. That is easy to "correct" by accident, so I am putting a comment on it.

For the other pair, "F -1" sets `referenceRow` to -1 in both forms, while "H -1 38000" is counted and skipped, because only the reference accepts -1. An "F" entry without a row is also skipped: comparing an empty optional with -1 gives false, so `row == -1` needs no separate presence test, and `*row` is read only once a row is known to exist. Any extra word after the row of an "F" entry is ignored, as before.

Callers replay both the journal and files opened by the session commands, so the outcome for text already saved must not move. Tests should pin the three "N" failures above by checking `cutOff`, `skipped` and `entries`, together with "F -1" against "H -1 38000". Those cases should pass equally on the present code, which makes them a fair check that this is purely a restructuring.

@@ -193,30 +193,37 @@
         } else if (kind == "N") {
             const auto row = numberAt(*words, 1);
             const auto length = numberAt(*words, 2);
-            const std::optional<QByteArray> name = length ? reader.payload(*length) : std::nullopt;
+            // A missing or malformed length only skips the entry.
+            if (!length) {
+                skip();
+                continue;
+            }
+            // A length that was read but not met by the payload ends the replay, and so does a
+            // negative one.
+            const std::optional<QByteArray> name = reader.payload(*length);
             if (!name) {
-                // A length that was read but not met by the payload ends the replay; a missing or
-                // malformed one only skips the entry.
-                state.cutOff = length.has_value();
-                if (state.cutOff)
-                    break;
-                skip();
-                continue;
+                state.cutOff = true;
+                break;
             }
             ++state.entries;
             if (rowFits(row, false))
                 state.lines[size_t(*row)].name = *name;
             else
                 skip();
-        } else if (kind == "H" || kind == "F") {
-            const auto row = numberAt(*words, 1);
-            const auto value = numberAt(*words, 2);
+        } else if (kind == "H") {
+            const auto row = numberAt(*words, 1);
+            const auto carrier = numberAt(*words, 2);
+            ++state.entries;
+            if (carrier && rowFits(row, false))
+                state.lines[size_t(*row)].carrierHz = int(*carrier);
+            else
+                skip();
+        } else if (kind == "F") {
+            const auto row = numberAt(*words, 1);
             ++state.entries;
             // Row -1 is accepted here because it clears the reference.
-            if (kind == "F" && row && (*row == -1 || rowFits(row, false)))
+            if (row == -1 || rowFits(row, false))
                 state.referenceRow = int(*row);
-            else if (kind == "H" && value && rowFits(row, false))
-                state.lines[size_t(*row)].carrierHz = int(*value);
             else
                 skip();
         } else if (kind == "R") {
